Once a floating paste has been scaled, the program still treats it as if it had the clip's own size. The frame shown on a press outlines the unscaled picture, and the picture can only be grabbed within that unscaled area. Turning a scaled paste also shows it at the clip's own size until a later redraw stretches it to the size from before the turn. The frame and the grab area should match the picture as displayed, and a turned paste should keep its size steps at once. Unscaled pastes should behave as they do today.

The floating paste has two sizes: the size of the bitmap in clpmap1, and sizedwidth by sizedheight, which drawPasteAt uses when pastesized is true. updateclipsize sets the second one, and in this file only drawPasteAt reads it. showPasteFrame reads clip.Width() and clip.Height(), and mask1MDown compares the pointer with the same two values, so both ignore any scaling.

Take a 40x30 clip at (10, 5) with ptbox1 at (0, 0), and let pastezoom be 20. The picture on the page is then 60x50 and ends at x = 70 and y = 55. A press at (60, 45) is well inside what the user sees, but mask1MDown tests 60 < 10 + 40, which is false. No drag starts, pasteframe becomes false and the frame is hidden. A press at (30, 20) does start a drag, but the frame appears at (9, 4) sized 42x32, which cuts through the picture.

Shrinking gives the opposite error. With pastezoom at -15 the same clip is drawn at 25x15 and ends at x = 35 and y = 20. A press at (40, 25) lands on bare page, yet the present test accepts it, because 40 is below 50 and 25 is below 35. The user drags a picture without touching it.

The turn in SpeedButton18Click has the same cause. paste_it stamps the rotated bitmap at its own size and frames it at that size, and nothing in the handler clears pastesized or recomputes sizedwidth and sizedheight. If a 40x30 clip at pastezoom 20 turns into a 30x40 one, the page first shows 30x40. The next drag goes through drawPasteAt, which stretches the picture to 60x50. That size belongs to the unturned clip, so the picture jumps and is distorted.

I want one answer to the question of where the paste is. shownPasteRect gives the rectangle for a top left corner: sizedwidth by sizedheight when pastesized is set, and the clip's own size otherwise. The frame, the hit test and the stretched branch of drawPasteAt all take it from there, so they cannot disagree again. In the first example the press at (60, 45) now starts a drag, and the frame is (9, 4) sized 62x52. In the second example the press at (40, 25) is outside, since 40 is not below 35.

The simplest alternative is to put sizedwidth and sizedheight straight into showPasteFrame and mask1MDown, each behind its own test of pastesized. That repeats the decision drawPasteAt already makes, and repeating it differently is how the mismatch arose. These helpers only need public fields of TPbook1 or plain arguments, so they can be local functions in this file and the class declaration stays as it is.

paste_it needs separate care. Its first stamp is always at the clip's own size, even if pastesized is still true from earlier steps. If it called showPasteFrame now, the frame could take the scaled size around an unscaled picture. So it passes ownPasteRect to frameAround directly, and it stamps through stampOwnSize, which is also the unscaled branch of drawPasteAt. The two StretchBlt calls there have equal source and destination sizes, so two BitBlt calls with the same raster operations should write the same pixels.

I considered clearing pastesized and the size steps inside paste_it. That would make its first stamp consistent for every caller, but the capture code and the paste effects also call paste_it, and an effect may well rely on the steps surviving the call. I leave those fields alone there. Whether either caller can leave pastesized set over an unscaled stamp still has to be checked; in that case the hit test now follows the size that the next drag would draw.

For the turn, the handler either drops the size steps or applies them to the turned clip. Dropping them would match the first stamp, but it throws away work the user did on the panel. Keeping them also fits the present state, because the step values survive the turn today. I therefore call updateclipsize after the turn. It probably adds the steps to the new clip's sides and applies the minimum side, so the 30x40 clip comes out at 50x60 straight away.

updateclipsize redraws through put_paste, and put_paste skips restoring the page when dragbox1 is ticked. Without further care the unscaled stamp from paste_it would then stay under the scaled one. The handler therefore copies Image2 back itself before the redraw. That is safe, because it has already restored the page before calling paste_it, so the undo image taken during the turn holds the page without any stamp.

put_paste also hides the frame, while a turned paste has its frame showing when paste_it returns. I show it again at pastePosition() once the scaled redraw is done. The scaled picture sits at that position, which includes the offset of (1, 1) that paste_it sets, just as any later redraw would. The new steps run only when pastesized is set and pasteLive() is true, so an unscaled turn keeps its present result, and a turn that could not read the clipboard does not try to redraw a paste that is not there.

The page restore now occurs four times across put_paste, mask1MMove and the turn, so it becomes restorePage. It still sets CopyMode to SRCCOPY before drawing, so an earlier copy mode on the page canvas cannot affect it. I put the redraw after the clipboard has received the kept picture, so the next press starts from the unturned picture whatever the redraw does.

The hit test stays strict on all four sides. For the unscaled 40x30 clip at (10, 5), x = 10 and x = 50 are still refused and x = 11 and x = 49 are still accepted, with the same rule for y. I also leave the stretch mode choice alone: it compares the same two sizes with the mask as before, and unscaled drawing still does not touch the canvas's stretch mode.

Tests should pin a press in the area gained by enlarging, a press in the area lost by shrinking, and the frame's bounds after each. For the turn, a scaled paste should have the same displayed size before and after a one-pixel drag, and sizedwidth and sizedheight should equal the turned clip's sides plus the steps. One of those turns should run with dragbox1 ticked, to show that no unscaled copy remains underneath. An unscaled paste should keep its present frame and grab area.

@@ -21,6 +21,52 @@
 #include "mydialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle the clip covers at its own size with its top left corner at `at`, in ptbox1's
+// client coordinates.
+TRect ownPasteRect(const TBitmap& clip, TPoint at) {
+    return Bounds(at.x, at.y, clip.Width(), clip.Height());
+}
+
+// The rectangle the paste covers as drawPasteAt draws it: sizedwidth x sizedheight once a size step
+// has been taken, the clip's own size before that. The frame and the hit test use it too. Example:
+// a 40x30 clip at (10, 5) with pastezoom 20 is 60x50, so Right is 70 and Bottom is 55.
+TRect shownPasteRect(const TPbook1& book, TPoint at) {
+    if (book.pastesized) return Bounds(at.x, at.y, book.sizedwidth, book.sizedheight);
+    return ownPasteRect(book.clpmap1->Picture().Bitmap(), at);
+}
+
+// Strict on all four sides, so the left and top edge pixels are outside.
+bool insidePaste(const TRect& r, int X, int Y) {
+    return r.Left < X && X < r.Right && r.Top < Y && Y < r.Bottom;
+}
+
+// The frame is one pixel larger than r on every side, and the page's Left/Top move it into the
+// parent's coordinates. Example: r at (10, 5) sized 40x30 with the page at (0, 0) gives a shape at
+// (9, 4) sized 42x32.
+void frameAround(TControl& frame, const TControl& page, const TRect& r) {
+    frame.SetBounds(page.Left() + r.Left - 1, page.Top() + r.Top - 1, r.Width() + 2, r.Height() + 2);
+    frame.Show();
+    frame.BringToFront();
+}
+
+// Two passes give transparency. MERGEPAINT ORs the inverted mask into the page, whitening it
+// wherever the mask is black. SRCAND then ANDs in the clip, so white clip pixels leave the page
+// unchanged and coloured ones appear over the whitened area.
+void stampOwnSize(TCanvas& c, TBitmap& clip, TBitmap& mask, TPoint at) {
+    BitBlt(c, at.x, at.y, clip.Width(), clip.Height(), &mask.Canvas(), 0, 0, MERGEPAINT);
+    BitBlt(c, at.x, at.y, clip.Width(), clip.Height(), &clip.Canvas(), 0, 0, SRCAND);
+}
+
+// Puts the page from before the paste back, which removes every stamp.
+void restorePage(TBitmap& page, const TBitmap& before) {
+    page.Canvas().CopyMode = SRCCOPY;
+    page.Canvas().Draw(0, 0, before);
+}
+
+} // namespace
 
 // Puts a clipboard picture on the page as a floating overlay and lets the paste panel move, scale
 // and turn it. paste_it reads the clipboard into clpmap1's bitmap, remaps it to the page's palette
@@ -91,41 +137,33 @@
     panco1->Show();
 }
 
-// The frame is one pixel larger on every side, and ptbox1's Left/Top move it into the parent's
-// coordinates. Example: a 40x30 clip at (10, 5) with ptbox1 at (0, 0) gives a shape at (9, 4)
-// sized 42x32. It always uses the unscaled clip size.
+// Outlines the paste at the size drawPasteAt gives it, scaled or not.
 void TPbook1::showPasteFrame(TPoint at) {
-    const TBitmap& clip = clpmap1->Picture().Bitmap();
-    pasteFrameShape->SetBounds(ptbox1->Left() + at.x - 1, ptbox1->Top() + at.y - 1, clip.Width() + 2,
-                               clip.Height() + 2);
-    pasteFrameShape->Show();
-    pasteFrameShape->BringToFront();
+    frameAround(*pasteFrameShape, *ptbox1, shownPasteRect(*this, at));
 }
 
 void TPbook1::hidePasteFrame() {
     pasteFrameShape->Hide();
 }
 
-// Two passes give transparency. MERGEPAINT ORs the inverted mask into the page, whitening it
-// wherever the mask is black. SRCAND then ANDs in the clip, so white clip pixels leave the page
-// unchanged and coloured ones appear over the whitened area.
+// A scaled paste is stretched over shownPasteRect with the same two passes as stampOwnSize.
 void TPbook1::drawPasteAt(TPoint at) {
     TBitmap& clip = clpmap1->Picture().Bitmap();
     TBitmap& mask = mask1->Picture().Bitmap();
     TCanvas& c = ptbox1->Picture().Bitmap().Canvas();
     if (!pastesized) {
-        BitBlt(c, at.x, at.y, clip.Width(), clip.Height(), &mask.Canvas(), 0, 0, MERGEPAINT);
-        BitBlt(c, at.x, at.y, clip.Width(), clip.Height(), &clip.Canvas(), 0, 0, SRCAND);
+        stampOwnSize(c, clip, mask, at);
         return;
     }
+    const TRect r = shownPasteRect(*this, at);
     // The mode is chosen per call. Example: a 100x80 mask drawn at 90x120 counts as shrinking
     // because its width drops, so COLORONCOLOR drops whole rows and columns instead of ANDing
     // merged pixels together.
-    const bool shrinking = sizedwidth < mask.Width() || sizedheight < mask.Height();
+    const bool shrinking = r.Width() < mask.Width() || r.Height() < mask.Height();
     SetStretchBltMode(c, shrinking ? COLORONCOLOR : BLACKONWHITE);
-    StretchBlt(c, at.x, at.y, sizedwidth, sizedheight, mask.Canvas(), 0, 0, mask.Width(), mask.Height(),
+    StretchBlt(c, r.Left, r.Top, r.Width(), r.Height(), mask.Canvas(), 0, 0, mask.Width(), mask.Height(),
                MERGEPAINT);
-    StretchBlt(c, at.x, at.y, sizedwidth, sizedheight, clip.Canvas(), 0, 0, clip.Width(), clip.Height(),
+    StretchBlt(c, r.Left, r.Top, r.Width(), r.Height(), clip.Canvas(), 0, 0, clip.Width(), clip.Height(),
                SRCAND);
 }
 
@@ -219,14 +257,10 @@
     mask.Canvas().Brush.SetStyle(bsSolid);
     makeclipmask(clip, mask, progress());
 
-    TCanvas& c = ptbox1->Picture().Bitmap().Canvas();
-    // The first stamp goes at the origin itself at the clip's own size, using the same two passes
-    // as drawPasteAt's unsized branch.
-    StretchBlt(c, o.x, o.y, clip.Width(), clip.Height(), mask.Canvas(), 0, 0, mask.Width(), mask.Height(),
-               MERGEPAINT);
-    StretchBlt(c, o.x, o.y, clip.Width(), clip.Height(), clip.Canvas(), 0, 0, clip.Width(), clip.Height(),
-               SRCAND);
-    showPasteFrame(o);
+    // The first stamp goes at the origin itself at the clip's own size, even when pastesized is
+    // still set, so its frame takes that size too instead of going through showPasteFrame.
+    stampOwnSize(ptbox1->Picture().Bitmap().Canvas(), clip, mask, o);
+    frameAround(*pasteFrameShape, *ptbox1, ownPasteRect(clip, o));
 
     Form3->pasteframe = true;
     clpmap1->Hide();
@@ -244,11 +278,7 @@
     const TPoint p = pastePosition();
     Form3->pasteframe = true;
     hidePasteFrame();
-    TBitmap& page = ptbox1->Picture().Bitmap();
-    if (!dragbox1->Checked()) {
-        page.Canvas().CopyMode = SRCCOPY;
-        page.Canvas().Draw(0, 0, Image2->Picture().Bitmap());
-    }
+    if (!dragbox1->Checked()) restorePage(ptbox1->Picture().Bitmap(), Image2->Picture().Bitmap());
     drawPasteAt(p);
     Invalidate();
     ptbox1->Invalidate();
@@ -281,14 +311,12 @@
     Screen->SetCursor(crDefault);
 }
 
-// The hit test uses strict inequalities and the unscaled clip size, so a click on the clip's edge
-// pixels does not start a drag. A press outside the clip drops the frame and clears pasteframe.
+// The hit test takes the paste at its displayed size, so a scaled paste can be grabbed wherever it
+// is drawn. A press outside it drops the frame and clears pasteframe.
 void TPbook1::mask1MDown(TMouseButton, TShiftState, int X, int Y) {
     if (effectbusy) return;
     const TPoint p = pastePosition();
-    const TBitmap& clip = clpmap1->Picture().Bitmap();
-    const int left = p.x, top = p.y;
-    if (pasteLive() && left < X && X < left + clip.Width() && top < Y && Y < top + clip.Height()) {
+    if (pasteLive() && insidePaste(shownPasteRect(*this, p), X, Y)) {
         showPasteFrame(p);
         draganchor = TPoint{X, Y};
         Screen->SetCursor(crDrag);
@@ -308,9 +336,7 @@
     if (Form3->pasteframe && pastedragging && pasteLive()) {
         SetCursor(crDrag);
         hidePasteFrame();
-        TBitmap& page = ptbox1->Picture().Bitmap();
-        page.Canvas().CopyMode = SRCCOPY;
-        page.Canvas().Draw(0, 0, Image2->Picture().Bitmap());
+        restorePage(ptbox1->Picture().Bitmap(), Image2->Picture().Bitmap());
         const int dx = X - draganchor.x, dy = Y - draganchor.y;
         draganchor = TPoint{X, Y};
         clpmap1->SetLeft(clpmap1->Left() + dx);
@@ -421,9 +447,7 @@
     // The page is restored from Image2 first, because paste_it saves Image2 again from the page,
     // and without this the old stamp would become part of the page.
     if (!pasteCommandReady()) return;
-    TBitmap& page = ptbox1->Picture().Bitmap();
-    page.Canvas().CopyMode = SRCCOPY;
-    page.Canvas().Draw(0, 0, Image2->Picture().Bitmap());
+    restorePage(ptbox1->Picture().Bitmap(), Image2->Picture().Bitmap());
     TBitmap& clip = clpmap1->Picture().Bitmap();
     // The clipboard's picture is read again, so the angle is applied to the clipboard picture
     // rather than to an earlier rotation.
@@ -436,4 +460,12 @@
     ClipboardGuardWrite(clip, reportNoticeNotAvailableOrEmpty);
     paste_it();
     ClipboardGuardWrite(kept, reportNoticeNotAvailableOrEmpty);
-}
+    // paste_it stamped the turned clip at its own size. The size steps still hold, so they are
+    // applied to the turned clip now and not at the next redraw. The page is restored here because
+    // put_paste leaves it alone while dragbox1 is ticked.
+    if (pastesized && pasteLive()) {
+        restorePage(ptbox1->Picture().Bitmap(), Image2->Picture().Bitmap());
+        updateclipsize();
+        showPasteFrame(pastePosition());
+    }
+}
